`addRectangle` and `addText` re-create geometry that SFML 2.5 builds privately, but those rules are written out inline, mixed with the code that fills the batch. The glyph padding is applied by hand eight times, the turning of an outline normal away from the centre is written twice, and so is the texture ratio. Anyone checking these rules against another SFML release has to dig them out of long functions, and can easily correct one copy and miss another. State each of these rules once, apart from the batching, with vertex values and order staying exactly as they are.

The batch has to produce the same pixels as SFML's own drawing, so it repeats arithmetic that `sf::Shape` and `sf::Text` keep to themselves. In the present code that arithmetic sits in the middle of `addRectangle` and `addText`, between the calls that open runs and append triangles. I want to separate the two concerns: what SFML computes, and how the result goes into the batch.

The clearest repetition is in the glyph code. A local `padding` of 1 is subtracted or added in eight separate expressions: four for the sides of the glyph quad and four for the sides of its texture rectangle. The comment states one rule, that both rectangles grow by one on every side, yet the code spells it out side by side. A wrong sign in one of the eight lines would shift or stretch glyphs and would be hard to spot in review.

The outline has the same problem on a smaller scale. `segmentNormal` gives a unit normal that may point either way, so the loop computes `n1` and `n2` and then flips each one in its own `if` when it points towards the centre. The loop never uses a normal without that test, so the orientation belongs with the normal. The sum of the two normals, divided by 1 plus their dot product, is a further SFML rule in the same loop body.

The fill has two more pieces of this kind. The bounds of the four points come from a loop over four loose variables, which are then turned into the `inside` rectangle. The texture coordinates use `xratio` and `yratio`, which are one formula written for each axis, including the fallback to 0 when the side has no length.

My approach is a handful of free functions in the unnamed namespace: `boundsOf` for the rectangle around the points, `fillTexCoords` for a fill point's texture coordinates, `outwardNormal` and `outlineOffset` for the outline, and `padded` for the glyph rectangles. They take plain SFML values and return plain SFML values or a small struct. None of them touches the vertices or the runs, so no declaration in the header has to change.

I considered going further and sharing one quad routine between untextured fills and glyphs, since a glyph also becomes two triangles. I leave that alone. The glyph is split along the diagonal between `topRight` and `bottomLeft`, and another split could change interpolated texture coordinates by a rounding step. A routine that appends triangles would also need access to the batch's private members, and so a declaration in the header.

For the padded rectangle, returning an `sf::FloatRect` looks natural, but it stores a width. The right side would then be rebuilt as left minus 1 plus a width enlarged by 2, which may round differently from left plus width plus 1. I therefore use a struct, `Sides`, that holds left, top, right and bottom directly. `padded` first adds position and size in the rectangle's own type, converts the sum to `float`, and then adds the padding. That is the order the present lines use for the float bounds as well as for the integer texture rectangle, so one template serves both.

Take a glyph with bounds at left 1, top -9, width 7 and height 9, and a texture rectangle at left 12, top 3 with the same size. The present lines give left 0, top -10, right 9 and bottom 1 for the quad, and `u1` 11, `v1` 2, `u2` 20 and `v2` 13 for the texture. `padded(glyph.bounds)` returns 0, -10, 9, 1 and `padded(glyph.textureRect)` returns 11, 2, 20, 13. The four vertices are built from these in the same order, and the two `appendTriangle` calls after them do not change.

For the outline, take a rectangle of 20 by 10 with a thickness of 2, and look at the corner at (0, 0). Its centre is (10, 5). The side coming from (0, 10) has the normal (1, 0), whose dot product with the vector to the centre is 10, so it flips to (-1, 0). The side going to (20, 0) has the normal (0, 1) with a dot product of 5, so it flips to (0, -1). The divisor is 1, the offset is (-1, -1), and the outer point is (-2, -2). `outlineOffset` takes the same steps and returns the same (-1, -1), which the loop still multiplies by `thickness`.

One detail in `outwardNormal` is deliberate. Its third parameter is the vector from the corner to the centre, not the centre itself. If the function derived that vector from its own first point, the incoming side would be tested from the previous corner instead of the current one. In exact arithmetic the sign is the same, but I prefer to keep the tested value identical to the present one rather than argue about rounding.

The degenerate cases need the same care. A segment of length zero keeps a zero normal, because the division is still skipped, and its dot product of 0 does not trigger the flip. The comparison stays a strict `> 0`, so for a rectangle with no width the side normal that is perpendicular to the vector towards the centre also keeps its direction. A negative thickness still pushes the points inward, since the sign enters only through the multiplication in the loop.

In `boundsOf`, both extremes start at the first point and the loop begins at the second. The present loop also visits the first point, which changes nothing because it is compared with itself. The size is still the high corner minus the low corner. With a texture set, `fillTexCoords` gives a side of no length the ratio 0 and so the near edge of the texture rectangle; without a texture, the fill vertex still gets `kWhiteTexel`.

The comments have to move with the rules. The padding remark and the description of how `sf::Shape` extrudes its outline belong to the new functions, each still naming SFML 2.5 so that a reader knows what to compare against. At the outline loop only the shape of the strip remains to be explained. I also include the SFML header for `sf::Rect`, because the template now names that type directly.

Callers such as `ValueBox.cpp` and `NoteChordBlock.cpp` keep calling `addRectangle` and `addText` with the same arguments and should notice nothing. A test should pin what could slip here: a textured rectangle, an outlined one with positive and with negative thickness, one with zero width, and a text with several glyphs, each compared with SFML's own drawing. `DrawBatchTest.cpp` already feeds rectangles and texts to the batch, so it is the natural place to check that these cases are covered. I still have to confirm which of them it includes.

@@ -5,6 +5,7 @@
 
 #include <SFML/Graphics/Font.hpp>
 #include <SFML/Graphics/Glyph.hpp>
+#include <SFML/Graphics/Rect.hpp>
 
 namespace vl {
 namespace {
@@ -17,12 +18,58 @@
 
 float dot(sf::Vector2f a, sf::Vector2f b) { return a.x * b.x + a.y * b.y; }
 
-// The unit normal of segment p1-p2, or zero for a point.
-sf::Vector2f segmentNormal(sf::Vector2f p1, sf::Vector2f p2) {
+// The smallest upright rectangle around `count` points, at least one.
+sf::FloatRect boundsOf(const sf::Vector2f* points, std::size_t count) {
+    sf::Vector2f low = points[0];
+    sf::Vector2f high = points[0];
+    for (std::size_t i = 1; i < count; ++i) {
+        low.x = std::min(low.x, points[i].x);
+        low.y = std::min(low.y, points[i].y);
+        high.x = std::max(high.x, points[i].x);
+        high.y = std::max(high.y, points[i].y);
+    }
+    return sf::FloatRect(low, high - low);
+}
+
+// The texture coordinates SFML 2.5's sf::Shape gives the fill point `q`: its
+// place in `bounds` carried over to `textureRect`. A side of no length counts
+// as its start.
+sf::Vector2f fillTexCoords(sf::Vector2f q, const sf::FloatRect& bounds, const sf::IntRect& textureRect) {
+    auto ratio = [](float at, float start, float length) { return length > 0 ? (at - start) / length : 0.0f; };
+    return sf::Vector2f(textureRect.left + textureRect.width * ratio(q.x, bounds.left, bounds.width),
+                        textureRect.top + textureRect.height * ratio(q.y, bounds.top, bounds.height));
+}
+
+// The unit normal of segment p1-p2 turned away from the direction `inward`,
+// or zero for a point.
+sf::Vector2f outwardNormal(sf::Vector2f p1, sf::Vector2f p2, sf::Vector2f inward) {
     sf::Vector2f normal(p1.y - p2.y, p2.x - p1.x);
     const float length = std::sqrt(normal.x * normal.x + normal.y * normal.y);
     if (length != 0.0f) normal /= length;
-    return normal;
+    return dot(normal, inward) > 0 ? -normal : normal;
+}
+
+// How far an outline of thickness 1 pushes `corner` out, given the points
+// before and after it. SFML 2.5's sf::Shape extrudes its outline so: the sum
+// of the two sides' outward normals, divided by 1 + their dot product.
+sf::Vector2f outlineOffset(sf::Vector2f before, sf::Vector2f corner, sf::Vector2f after, sf::Vector2f centre) {
+    const sf::Vector2f inward = centre - corner;
+    const sf::Vector2f n1 = outwardNormal(before, corner, inward);
+    const sf::Vector2f n2 = outwardNormal(corner, after, inward);
+    return (n1 + n2) / (1.0f + dot(n1, n2));
+}
+
+struct Sides {
+    float left, top, right, bottom;
+};
+
+// SFML 2.5's sf::Text pads each glyph quad by one unit (and its texture
+// rectangle by one texel) on every side.
+template <typename T>
+Sides padded(const sf::Rect<T>& rect) {
+    constexpr float padding = 1.0f;
+    return {static_cast<float>(rect.left) - padding, static_cast<float>(rect.top) - padding,
+            static_cast<float>(rect.left + rect.width) + padding, static_cast<float>(rect.top + rect.height) + padding};
 }
 
 }  // namespace
@@ -62,14 +109,7 @@
     sf::Vector2f p[kPoints];
     for (std::size_t i = 0; i < kPoints; ++i) p[i] = shape.getPoint(i);
 
-    float left = p[0].x, top = p[0].y, right = p[0].x, bottom = p[0].y;
-    for (const sf::Vector2f& q : p) {
-        left = std::min(left, q.x);
-        right = std::max(right, q.x);
-        top = std::min(top, q.y);
-        bottom = std::max(bottom, q.y);
-    }
-    const sf::FloatRect inside(left, top, right - left, bottom - top);
+    const sf::FloatRect inside = boundsOf(p, kPoints);
     const sf::Vector2f centre(inside.left + inside.width / 2, inside.top + inside.height / 2);
 
     // The fill: for a textured shape a fan from the centre over the points
@@ -78,13 +118,7 @@
     const sf::Texture* texture = shape.getTexture();
     const sf::IntRect textureRect = shape.getTextureRect();
     auto fillVertex = [&](sf::Vector2f q) {
-        sf::Vector2f uv = kWhiteTexel;
-        if (texture != nullptr) {
-            const float xratio = inside.width > 0 ? (q.x - inside.left) / inside.width : 0;
-            const float yratio = inside.height > 0 ? (q.y - inside.top) / inside.height : 0;
-            uv = sf::Vector2f(textureRect.left + textureRect.width * xratio,
-                              textureRect.top + textureRect.height * yratio);
-        }
+        const sf::Vector2f uv = texture != nullptr ? fillTexCoords(q, inside, textureRect) : kWhiteTexel;
         return sf::Vertex(m.transformPoint(q), shape.getFillColor(), uv);
     };
     openRun(texture != nullptr ? Binding::Texture : Binding::AnyFontPage, texture);
@@ -103,23 +137,13 @@
     const float thickness = shape.getOutlineThickness();
     if (thickness == 0.0f) return;
 
-    // The outline: each point and the point pushed out along the mean of the
-    // normals of its two sides, as a strip that closes on the first pair;
-    // SFML 2.5's sf::Shape extrudes its outline so (normals turned away from
-    // the centre, divided by 1 + their dot product).
+    // The outline: each point and the point pushed out from it, as a strip
+    // that closes on the first pair.
     sf::Vector2f ring[2 * kPoints];
     for (std::size_t i = 0; i < kPoints; ++i) {
-        const sf::Vector2f p0 = p[(i + kPoints - 1) % kPoints];
-        const sf::Vector2f p1 = p[i];
-        const sf::Vector2f p2 = p[(i + 1) % kPoints];
-        sf::Vector2f n1 = segmentNormal(p0, p1);
-        sf::Vector2f n2 = segmentNormal(p1, p2);
-        if (dot(n1, centre - p1) > 0) n1 = -n1;
-        if (dot(n2, centre - p1) > 0) n2 = -n2;
-        const float factor = 1.0f + dot(n1, n2);
-        const sf::Vector2f normal = (n1 + n2) / factor;
-        ring[2 * i] = m.transformPoint(p1);
-        ring[2 * i + 1] = m.transformPoint(p1 + normal * thickness);
+        const sf::Vector2f offset = outlineOffset(p[(i + kPoints - 1) % kPoints], p[i], p[(i + 1) % kPoints], centre);
+        ring[2 * i] = m.transformPoint(p[i]);
+        ring[2 * i + 1] = m.transformPoint(p[i] + offset * thickness);
     }
     openRun(Binding::AnyFontPage, nullptr);
     const sf::Color colour = shape.getOutlineColor();
@@ -177,21 +201,12 @@
             openRun(Binding::FontPage, &page);
             opened = true;
         }
-        // sf::Text pads each glyph quad by one unit (and its texture
-        // rectangle by one texel) on every side.
-        constexpr float padding = 1.0f;
-        const float left = glyph.bounds.left - padding;
-        const float top = glyph.bounds.top - padding;
-        const float right = glyph.bounds.left + glyph.bounds.width + padding;
-        const float bottom = glyph.bounds.top + glyph.bounds.height + padding;
-        const float u1 = static_cast<float>(glyph.textureRect.left) - padding;
-        const float v1 = static_cast<float>(glyph.textureRect.top) - padding;
-        const float u2 = static_cast<float>(glyph.textureRect.left + glyph.textureRect.width) + padding;
-        const float v2 = static_cast<float>(glyph.textureRect.top + glyph.textureRect.height) + padding;
-        const sf::Vertex topLeft(m.transformPoint(x + left, y + top), colour, {u1, v1});
-        const sf::Vertex topRight(m.transformPoint(x + right, y + top), colour, {u2, v1});
-        const sf::Vertex bottomLeft(m.transformPoint(x + left, y + bottom), colour, {u1, v2});
-        const sf::Vertex bottomRight(m.transformPoint(x + right, y + bottom), colour, {u2, v2});
+        const Sides quad = padded(glyph.bounds);
+        const Sides uv = padded(glyph.textureRect);
+        const sf::Vertex topLeft(m.transformPoint(x + quad.left, y + quad.top), colour, {uv.left, uv.top});
+        const sf::Vertex topRight(m.transformPoint(x + quad.right, y + quad.top), colour, {uv.right, uv.top});
+        const sf::Vertex bottomLeft(m.transformPoint(x + quad.left, y + quad.bottom), colour, {uv.left, uv.bottom});
+        const sf::Vertex bottomRight(m.transformPoint(x + quad.right, y + quad.bottom), colour, {uv.right, uv.bottom});
         appendTriangle(topLeft, topRight, bottomLeft);
         appendTriangle(bottomLeft, topRight, bottomRight);
         x += glyph.advance;
